The code page tests sample the conversions where they should check their limits. Of the 32 Windows-1252 bytes from 0x80 to 0x9F, only 12 are compared, so a wrong entry for one of the others goes unnoticed. No test shows that the strict UTF-8 flags accept well-formed text, so a conversion that refused everything under them would pass. Please cover every byte of the ANSI code page, the characters where the UTF-8 length changes, every UTF-8 buffer too small for the sample text, further overlong and out-of-range sequences, and mispaired surrogates. Existing expectations must stay.

The ANSI mapping test walks a table of sixteen byte and unit pairs. Twelve of them lie between 0x80 and 0x9F, which is the range where the test's own comment says that byte and character mostly differ. The other twenty bytes of that range have no row. This is the part of Windows-1252 that an implementation has to spell out entry by entry, so a mistake there affects a single byte and a sample is a poor way to find it.

Byte 0x92 is a concrete example. It is the right single quotation mark, U+2019, and it is common in ordinary text. The present table has 0x91 with U+2018 and 0x93 with U+201C but nothing for 0x92, so a conversion that gave U+2018 for both 0x91 and 0x92 would pass the forward checks. With all 256 bytes covered, the iteration for 0x92 expects U+2019 from FromCodePage and byte 0x92 back from ToAnsi, and the wrong entry fails with its byte value in the trace.

I don't want 256 rows for this. Outside 0x80 to 0x9F the byte and the unit are equal, as the present comment already says for ASCII and for 0xA0 and up. An array of the 32 exceptional characters in byte order is therefore enough, and a loop can choose between that array and the byte's own value. The array reads like the published code page chart, eight entries to a row, so it can be reviewed against that chart directly.

The bytes 0x81 and 0x9D are already expected to map to the control of the same value, because Windows-1252 assigns them no character. The code page leaves 0x8D, 0x8F and 0x90 unassigned in the same way, so I expect the same rule for them. The implementation probably treats all five alike, since Windows does. The used-default check stays in the loop and still starts from TRUE, so for every byte the call has to write FALSE itself.

The loop starts at 0, so it also converts a NUL with an explicit length of one. That is deliberate. With an explicit length a NUL is data and not a terminator, and both helpers pass the size of the string they are given. The expected result is a string of length one in each direction, which the std::string and std::u16string comparisons can tell apart from an empty one. Since the test no longer covers only the high control range, it gets a name that says it maps every byte.

The strict flags have a different weakness. The check of WC_ERR_INVALID_CHARS passes u"a\xDC00" and expects 0 together with ERROR_NO_UNICODE_TRANSLATION. That shows that malformed text is refused, but it says nothing about well-formed text. An implementation that returned this error for any input under the flag would satisfy it. A caller that uses the flag to validate text depends just as much on good text getting through.

To check acceptance, ToUtf8 needs a way to pass flags. FromCodePage already takes them as its third argument, so I give ToUtf8 a second parameter with a default of 0 in the same manner. Calls that pass only the text keep their meaning. Both the size query and the conversion must receive the flags, because otherwise the helper would compare the results of two different requests.

A refusal inside the helper needs a moment's thought. If the strict size query returned 0, the string would be empty and the second call would have capacity 0, which makes it a size query again and returns the same 0. The helper's own expectation would then hold, and the failure would surface in the comparison of the result with the expected bytes. That is good enough, because each new strict case expects a non-empty string.

The inputs for the acceptance check should be the ones most likely to be classified wrongly. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each step belong in the table. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last character. For U+0080, the new lines expect the bytes C2 80 with and without the strict flag, and U+0080 again from those bytes under MB_ERR_INVALID_CHARS.

U+FFFD deserves its own row. It is the character that replaces malformed input, but it can also occur in the text itself as EF BF BD, and then it is well-formed. A converter that detected errors by looking for U+FFFD in its output would wrongly refuse it under a strict flag. U+FFFF is similar: it is a noncharacter, but it has an ordinary three-byte encoding and is not malformed.

For buffer limits, the present code tries exactly one insufficient UTF-8 capacity, 5 out of the 6 bytes that the sample text needs. At 5 all the letters fit and only the terminator is missing. Capacity 4 is more interesting, because the two-byte last letter would be cut in half, and at 3 the text would break cleanly after "caf". A converter that returned 3 there instead of 0 would not be noticed today. I run the same call for capacities 1 to 5 and clear the last error before each one. Capacity 0 stays out, because it asks for the needed size.

The table of malformed sequences has one overlong form, C0 AF, and one sequence beyond U+10FFFF that starts with F4. The longer overlong forms are rejected by a restriction on the second byte: E0 cannot be followed by 9F, nor F0 by 8F. So E0 9F BF has to give three U+FFFD, and F0 8F BF BF has to give four. F5 starts nothing at all, so F5 80 80 80 also gives four. This is the same per-byte result that ED A0 80 already has in the table.

I also want a truncated sequence followed directly by a well-formed multi-byte character. For E2 82 C3 A9 the expected text is one U+FFFD and then U+00E9. A decoder that expects three bytes after seeing E2 could consume the C3 and lose the character after it.

On the encoding side, the present lone surrogates each stand next to a letter or at the end of the text. Two surrogates in the wrong order, DE00 D83D, must not combine, so they give two replacement characters, or six bytes. With D83D D83D DE00, the first unit is alone and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. The strict check then runs over these two texts, a high surrogate at the end, and the existing u"a\xDC00", so the refusal that is checked today stays checked.

@@ -39,11 +39,11 @@
 
 // Both default-character arguments have to stay null here: with CP_UTF8 a non-null one makes the
 // call fail, as RefusesInvalidArguments shows.
-std::string ToUtf8(std::u16string_view text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+std::string ToUtf8(std::u16string_view text, DWORD flags = 0) {
+  const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                        nullptr);
   std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+  EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), size,
                                       nullptr, nullptr));
   return out;
 }
@@ -51,26 +51,25 @@
 // The byte values expected of CP_ACP in the other tests hold only for this code page.
 TEST(AnsiCodePage, IsWindows1252) { EXPECT_EQ(1252u, GetACP()); }
 
-TEST(AnsiCodePage, MapsTheHighControlRangeAsWindows1252) {
-  struct Case {
-    unsigned char byte;
-    char16_t unit;
-  };
-  // From 0x80 to 0x9F the byte and the character mostly differ, as with 0x80 and U+20AC. The bytes
-  // 0x81 and 0x9D have no character in Windows-1252 and map to the control of the same value. From
-  // 0xA0 up, and in ASCII, byte and unit are equal.
-  const Case cases[] = {
-      {0x80, 0x20AC}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x91, 0x2018},
-      {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081}, {0x9D, 0x009D},
-      {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, u'A'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << unsigned{c.byte});
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(std::u16string(1, c.unit), FromCodePage(CP_ACP, byte));
+TEST(AnsiCodePage, MapsEveryByteAsWindows1252) {
+  // The characters of the bytes 0x80 to 0x9F, in byte order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+  // no character in Windows-1252 and map to the control of the same value. From 0xA0 up, and in
+  // ASCII, byte and unit are equal.
+  const char16_t highControls[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+    const bool listed = value >= 0x80 && value <= 0x9F;
+    const char16_t unit = listed ? highControls[value - 0x80] : static_cast<char16_t>(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(std::u16string(1, unit), FromCodePage(CP_ACP, byte));
     // Starts as TRUE, so the check below passes only if the call itself writes FALSE.
     BOOL usedDefault = TRUE;
-    EXPECT_EQ(byte, ToAnsi(std::u16string(1, c.unit), &usedDefault));
+    EXPECT_EQ(byte, ToAnsi(std::u16string(1, unit), &usedDefault));
     EXPECT_FALSE(usedDefault);
   }
 }
@@ -109,12 +108,15 @@
   EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, text, -1, exact, 5, nullptr, nullptr));
   EXPECT_STREQ("caf\xE9", exact);
 
-  // One byte short of the six that UTF-8 needs: the call returns 0, not the count of what would
-  // have fitted.
+  // Each capacity below the six bytes that UTF-8 needs: the call returns 0, not the count of what
+  // would have fitted. Capacity 0 is left out, because it asks for the size.
   char small[5] = {};
-  SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 5, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, -1, small, capacity, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  }
 
   // Room for the four letters but not for their terminator, which makes it five.
   WCHAR wide[4];
@@ -160,6 +162,35 @@
   EXPECT_EQ(text, FromCodePage(CP_UTF8, utf8));
 }
 
+// The characters on both sides of each change of the UTF-8 length, the neighbours of the surrogate
+// range, the last character, and U+FFFD, which is well-formed when the text itself contains it.
+// The strict flags have to accept them all.
+TEST(Utf8Conversion, StrictFlagsAcceptTheLimitsOfEachLength) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\u07FF", "\xDF\xBF"},
+      {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFD", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, ToUtf8(c.text));
+    EXPECT_EQ(c.bytes, ToUtf8(c.text, WC_ERR_INVALID_CHARS));
+    EXPECT_EQ(c.text, FromCodePage(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS));
+  }
+}
+
 TEST(Utf8Conversion, NeverSplitsACharacterAtTheBufferEnd) {
   // Three bytes fit "A" plus only part of the four-byte character: that is too small.
   char out[3] = {};
@@ -188,6 +219,11 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated at end", "ok\xF0\x9F", u"ok\uFFFD"},
+      {"truncated before a character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      // E0 cannot be followed by 9F nor F0 by 8F, and F5 can start nothing.
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +240,18 @@
   // The literals are split before "b" because it is a hex digit and would otherwise be read as
   // part of the escape.
   EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD", ToUtf8(u"a\xDC00" u"b\xD800"));
-  SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  // Surrogates in the wrong order do not combine, and a high one before a pair leaves it intact.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ToUtf8(u"\xDE00\xD83D"));
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", ToUtf8(u"\xD83D\U0001F600"));
+
+  const std::u16string refused[] = {u"a\xDC00", u"b\xD800", u"\xDE00\xD83D", u"\xD83D\U0001F600"};
+  for (const std::u16string& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  }
 }
 
 }  // namespace
